A compilation can destroy its own source. The check before writing the .run file only compares the two path strings. It therefore misses a source path that is a symbolic link leading to that very .run path, and a source such as GAME.RUN on a file system that ignores case. In both cases the application takes the place of the source text, which is lost. Such a compilation should fail with the same "cannot create" error that an identically named source gets today, leaving the source untouched. Ordinary recompilation over an older .run must keep working.

The last safeguard before compile_application writes anything is a strcmp of run_path against source_path. Its comment promises that a source named like the application file is not overwritten, and for identical strings that holds. But what needs protecting is a file, and one file can be reached by two different strings. When the strings differ and the file is the same, result stays 0 and the code goes on to the listing and then the .run file.

The run path is the source path cut at the last dot of its file name, plus ".run". That leaves two realistic ways for the strings to differ while the file is the same. Either the source path is a symbolic link that leads to the .run path, or the extension differs only in case on a file system that ignores case. The write replaces the target whole, taking over its name once the new content is complete, so in both situations the source text is gone after a successful compilation.

Take a folder where game.run holds source text and game.txt is a symbolic link to it. Compiling game.txt gives the run path game.run. At present strcmp compares "game.run" with "game.txt", finds a difference and lets the write proceed, so game.run becomes the packed application and game.txt now leads to binary data. With the new check, the first round finds that the names game.txt and game.run differ. It then reads the link, gets "game.run", and the second round finds the same entry. The result is -1 with "cannot create game.run".

The other example is src/GAME.RUN, whose run path is src/GAME.run. The present strcmp sees 'R' against 'r' and lets it pass. Under the new check strcasecmp accepts the two names, and lstat decides. On a file system that ignores case, both calls describe one inode, so the compilation is refused. On one that respects case, src/GAME.run is either absent, which makes lstat fail, or a different inode, so the compilation goes ahead as it does now.

The obvious short solution is to call stat on both paths and refuse whenever device and inode agree. I decide against it because it also refuses harmless setups. If game.run is a hard link to game.txt, replacing the name game.run leaves the source intact under game.txt. If game.run is a symbolic link to game.txt, the replacement should probably take over only the link's name, going by how the replacement interface describes itself. Both compile today, and I see no reason to break them.

Comparing realpath results is the other candidate. It resolves links, but it need not unify spellings that differ in case, so it may miss the second example. It also jumps to the end of a chain. If game.txt leads to game.run and game.run leads on to real.txt, the end is real.txt, and the fact that game.run lies on the way is lost. Replacing game.run there would still leave game.txt leading to an application instead of its source.

So I follow the source path one link at a time and ask at each step whether the current path is the entry about to be replaced. Two paths count as the same entry when their last components match without regard to case and lstat reports the same device and inode. The name condition is what lets an ordinary hard link with another name through. It also guards against file systems whose inode numbers are not dependable, since a coincidence there would need matching names too.

A relative link target is relative to the folder of the link, not to the working directory. follow_link therefore keeps everything up to the last slash and puts the target after it, while an absolute target replaces the whole path. readlink does not terminate its result, so the terminator has to be written explicitly, and the length check leaves room for it. A path that is no link makes readlink fail, which ends the walk with the answer that the source is safe.

The walk needs a bound, because links could form a circle. By this point the source has been opened and compiled, so a circle could only come from someone changing the folder meanwhile. Forty links matches the limit Linux itself applies when it resolves a path. For the buffers I reuse REPLACEMENT_PATH_SIZE, which is 4096. A path that does not fit is treated as not being the .run file, which is also today's answer for it.

I keep the plain strcmp as the first test. It costs nothing, needs no file system call, and guarantees that the case refused today stays refused whatever lstat says. The error text and the position of the check in the sequence stay as they are too, so the size message still comes first and the refusal still precedes the successful listing. A user with such a link sees the familiar message rather than a new one.

One harmless arrangement is now refused: a source link leading to a hard link of the same file, also called game.run, in a different folder. Telling that apart would require comparing the folders as well, and the outcome is only a refusal with nothing lost. The listing file could raise a similar question for a source that leads to the .lis path. That belongs to write_listing and still has to be checked there, so I leave it alone.

A test should put valid source text into a .run file, make a symbolic link with another extension next to it, compile through the link, and expect -1, the "cannot create" message and unchanged bytes in the .run file. A second case with a chain of two links, one of them relative and in a subfolder, pins the folder handling. On the permissive side, a hard link between source and .run should still compile with the source intact, and so should a plain second compilation over an older .run. The case-insensitive variant depends on the file system, so a test for it has to detect that first.

@@ -1,6 +1,6 @@
 // Compiler driver and application file: runs scanner, parser and emitter over one source,
 // builds the image (header, Adler-32, zones) in memory, packs it and writes the .run file so
-// that an older .run survives every failure.
+// that an older .run survives every failure and the source is never the file replaced.
 #include "console/run/compiler/appfile.h"
 #include "console/lib/allocation.h"
 #include "console/lib/deflate.h"
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -119,6 +122,54 @@
     return count;
 }
 
+// Symbolic links followed from the source path at most, as many as Linux follows itself.
+constexpr int MAX_SOURCE_LINKS = 40;
+
+// The part of path after its last slash.
+const char *entry_name(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Whether both paths are one entry of a folder. The names may differ in case, for file systems
+// that ignore it; a hard link of another name is an entry of its own and survives when this
+// one is replaced.
+bool same_entry(const char *first_path, const char *second_path) {
+    struct stat first;
+    struct stat second;
+    return strcasecmp(entry_name(first_path), entry_name(second_path)) == 0 &&
+           lstat(first_path, &first) == 0 && lstat(second_path, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces path by what the symbolic link there points to; a relative target starts at the
+// folder of the link. False, with path as it was, when it is no link or the result is too long.
+bool follow_link(char (&path)[REPLACEMENT_PATH_SIZE]) {
+    char target[REPLACEMENT_PATH_SIZE];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length <= 0) return false;
+    size_t folder_length = target[0] == '/' ? 0 : (size_t)(entry_name(path) - path);
+    if (folder_length + (size_t)length >= sizeof path) return false;
+    memcpy(path + folder_length, target, (size_t)length);
+    path[folder_length + (size_t)length] = '\0';
+    return true;
+}
+
+// Whether writing run_path would take the source away: it is the source path itself, another
+// spelling of it, or an entry that the source path leads to through symbolic links.
+bool would_replace_source(const char *run_path, const char *source_path) {
+    if (strcmp(run_path, source_path) == 0) return true;
+    char path[REPLACEMENT_PATH_SIZE];
+    size_t length = strlen(source_path);
+    if (length >= sizeof path) return false;
+    memcpy(path, source_path, length + 1);
+    for (int links = 0; links <= MAX_SOURCE_LINKS; links++) {
+        if (same_entry(path, run_path)) return true;
+        if (!follow_link(path)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int pack_application(const uint8_t *image, int image_size, uint8_t **file, int *file_size) {
@@ -187,8 +238,9 @@
         result = set_compile_error_without_position("cannot allocate heap memory");
     if (result == 0 && file_size > (int)APP_FILE_MAX)
         result = set_compile_error_without_position("application exceeds 32K");
-    // A source that is itself named like the application file must not be overwritten.
-    if (result == 0 && strcmp(run_path, source_path) == 0)
+    // A source that is itself the application file, under this name, in another case or through
+    // symbolic links, must not be overwritten.
+    if (result == 0 && would_replace_source(run_path, source_path))
         result = set_compile_error_without_position("cannot create %.64s", run_path);
     // The listing first: where it cannot be made, the older .run stays as well.
     if (result == 0 && write_listing(source_path, 0, 0, "") != 0)
